The floor publisher for mode 3 runs to the last acknowledgement and then exits without a word. Whoever runs it learns neither the rate that was really reached nor how long the broker takes to acknowledge a message, so there is no floor for latency to compare qlfwd with. At the end of a completed run that sent messages, it should print one line with the count, duration, achieved rate, and median, 99th percentile and longest time from publish to acknowledgement. Arguments and exit codes stay as they are.

Today the publish callback does one thing: it increments an atomic counter reached through the user pointer. The outer loop ends when that counter reaches `count`, and the program then disconnects and returns. The callback ignores its message id argument, and `mosquitto_publish` is called with `nullptr` where it could hand that id back. So nothing connects an acknowledgement to the message it belongs to, and `start` is used only to pace the sending. With arguments 100 and 50, the run takes about two seconds and prints nothing.

The rate alone could be had from outside by timing the process, but that would include building all the messages and connecting. The latency cannot be had from outside at all. I therefore measure both inside the program, with the steady clock it already uses. Each message's time is taken just before `mosquitto_publish` and stored under the id that the call returns. The callback subtracts it from the time of the acknowledgement. For QoS 1 that callback belongs to the acknowledgement, which is read in `mosquitto_loop`, so the send time is in place before the callback needs it.

MQTT message ids are 16 bits wide, so a table of 65536 send times covers them all without a map or a search. Ids repeat in a long run, but the sending loop keeps fewer than 20 messages unacknowledged before it sends another. A slot is therefore free long before its id comes round again. The counter no longer has to be atomic: the program drives the client with `mosquitto_loop` from `main`, so the callback runs on that same thread. A plain `long` next to the table is enough.

This program is a floor, so the measuring must stay cheap. It costs two more clock reads per message, a store into the table and a `push_back`. I reserve the latency vector from `messages.size()` so that it does not grow during the run. Using that size instead of converting `count` also keeps a negative argument harmless. Sorting and printing wait until the loop has ended, and the duration is read before them.

For 100 messages at 50 per second, the last one becomes due 99/50 = 1.98 seconds after `start`. The new line then reports 100 acknowledged in slightly more than 1.98 s, at a rate just below 50.5/s. That is above 50 because the first message goes out at once. The percentile takes a position in the sorted values, rounded down: for 100 values the median is index 49 and the 99th percentile is index 98. For a single message all three figures are the same value. With a count of 0 the loop never runs and there is no value to index, so the program prints nothing and still returns 0, as it does now.

The visible change is one line on standard output. A script that captures this program's output would now receive it, which still has to be checked wherever the benchmark is started. A check against a local broker should pin down that a small run prints exactly one line with the requested count, that the median is no larger than the 99th percentile and that neither exceeds the longest time. It should also run a count of 0 and expect no output, and run more than 65535 messages so that the ids wrap.

@@ -1,11 +1,13 @@
 // The floor for mode 3: a minimal libmosquitto QoS 1 publisher of the same
 // messages qlfwd makes, built in memory beforehand (no socket to receive
 // from, no queue file), COUNT of them at RATE per second to 127.0.0.1:1883;
-// ends when every one is acknowledged. Usage: floor_publisher COUNT RATE
+// ends when every one is acknowledged, and prints the rate reached and the
+// times from publish to acknowledgement. Usage: floor_publisher COUNT RATE
 #include <mosquitto.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,6 +16,26 @@
 
 #include "forwarding/mqtt_record.hpp"
 #include "forwarding/record.hpp"
+
+// The acknowledgements so far, and how long each took. The callback runs
+// within mosquitto_loop, on the one thread there is.
+struct Acks {
+    long count = 0;
+    std::vector<std::chrono::steady_clock::time_point> sent_at{65536};  // by message id (16 bits)
+    std::vector<double> took_us;
+};
+
+static void on_acked(mosquitto*, void* obj, int mid) {
+    Acks& acks = *static_cast<Acks*>(obj);
+    auto took = std::chrono::steady_clock::now() - acks.sent_at[static_cast<std::size_t>(mid)];
+    acks.took_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    ++acks.count;
+}
+
+// The value at a share (0 to 1) of the way through sorted values, of which there is at least one.
+static double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -35,22 +57,33 @@
         messages.push_back(std::string(m.topic, m.topic_len) + "\n" + std::string(m.payload, m.payload_len));
     }
     mosquitto_lib_init();
-    std::atomic<long> acked{0};
-    mosquitto* mosq = mosquitto_new("floor-publisher", true, &acked);
-    mosquitto_publish_callback_set(mosq, [](mosquitto*, void* obj, int) { ++*static_cast<std::atomic<long>*>(obj); });
+    Acks acks;
+    acks.took_us.reserve(messages.size());
+    mosquitto* mosq = mosquitto_new("floor-publisher", true, &acks);
+    mosquitto_publish_callback_set(mosq, on_acked);
     if (mosquitto_connect(mosq, "127.0.0.1", 1883, 30) != MOSQ_ERR_SUCCESS) return 1;
     auto start = std::chrono::steady_clock::now();
     long sent = 0;
-    while (acked < count) {
+    while (acks.count < count) {
         long due = rate > 0 ? static_cast<long>(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * rate) + 1 : count;
-        while (sent < count && sent < due && sent - acked < 20) {
+        while (sent < count && sent < due && sent - acks.count < 20) {
             const std::string& m = messages[static_cast<std::size_t>(sent)];
             std::size_t lf = m.find('\n');
             std::string topic = m.substr(0, lf);
-            mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(m.size() - lf - 1), m.data() + lf + 1, 1, true);
+            int mid = 0;
+            auto published = std::chrono::steady_clock::now();
+            mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(m.size() - lf - 1), m.data() + lf + 1, 1, true);
+            acks.sent_at[static_cast<std::size_t>(mid)] = published;
             ++sent;
         }
         mosquitto_loop(mosq, 1, 1);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!acks.took_us.empty()) {
+        std::sort(acks.took_us.begin(), acks.took_us.end());
+        std::printf("%ld acknowledged in %.3f s, %.1f/s; publish to acknowledgement: median %.0f us, 99%% %.0f us, longest %.0f us\n",
+                    acks.count, seconds, static_cast<double>(acks.count) / seconds, percentile(acks.took_us, 0.5),
+                    percentile(acks.took_us, 0.99), acks.took_us.back());
     }
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
